The announcement file tests compare the status, the line count and the flattened list, but nothing checks the number of records that the parser reports. A line left without a record flattens to the same string as a record whose fields are all empty, so a wrong record count could go unnoticed. Please cover the record count for accepted files, for an empty file, and for files that stop at a bad flag or in the middle of a record. For accepted files, also check that list entries beyond the last record are empty.

TapeFile carries four results: status, lineCount, recordCount and lines. The header describes recordCount as the records read before the end or the failure. The final checks in parse() look at the flattened list and, for an accepted file, compare the size of lines with lineCount. None of them reads recordCount, so a parser that always left it at 0 would still pass.

The list cannot stand in for that count. show() flattens each entry to text, step flag and sound flag, and an entry that no record filled comes out as "|0|0". A record with an empty text and two empty flags gives exactly the same string, because an empty flag reads as 0. The comment in show() mentions only the first of these two meanings, so I also want it to state the second.

Two inputs make this concrete. The bytes "a\r\n1,2\r\n" hold one record that runs over two lines, so the result has lineCount 2, the list "a|1|2" and "|0|0", and a recordCount of 1. The bytes "a,1,2\r\n,,\r\n" hold two records, the second with three empty fields. They give the same status, the same lineCount and the same list, but a recordCount of 2. Under the present checks these two results are indistinguishable; with the count compared, they are expected to give 1 and 2 respectively.

I could add a recordCount column to the existing table, but then every row of parse_data() would need another value, including the many rows that concern only quoting, spaces or number syntax. A second data-driven slot, countRecords(), keeps those rows as they are and holds only inputs where the count says something. I still put the row with empty fields into parse_data() as well, directly after the record over two lines, because there the identical lists stand next to each other and explain why the separate count matters.

For accepted files the new rows cover one record per line, a record over two lines, a record of empty fields, and a record that begins on the line where the previous one ends. The last input is "a,1,2,b\r\n0,3\r\n": the comma after the first 2 ends the first record, b starts the second, and its flags follow on the next line. That makes two records on two lines, although neither record after the first lines up with a line start.

For failures the count should cover only the records completed before the parser gives up. A bad flag in the first record gives 0, and "a,1,2\r\nb,1,two\r\n" gives 1, even though the list is empty in both cases. A file that ends inside its first record gives 0, one that ends inside its second gives 1, and an empty file gives 0. I leave TooManyRecords out of these rows, because the header's wording does not settle whether the record that has no place in the list is itself counted, and a test should not decide that by guessing.

The count also allows a stronger check in parse(). The header promises that records fill the first entries and the rest stay empty. For each accepted row I can therefore require that recordCount does not exceed lineCount, and that each entry from index recordCount onwards equals a default AnnouncementLine. The upper bound has to be checked first, because a count that is too large would make the loop run zero times and pass silently. AnnouncementLine already has a defaulted operator==, so the comparison covers the text and both flags without going through show().

In countRecords() I compare the status before the count, as parse() does with its own values, so that a file rejected for the wrong reason is reported as such. The class comment says what each row holds, which would no longer fit the rows of the second table, so it needs a sentence about them. The existing rows and comparisons keep their expectations, and the parser itself does not need to change.

@@ -20,7 +20,7 @@
 QStringList show(const TapeFile &f)
 {
     // Flattening each line to one string lets a whole list be compared at once; a line left
-    // without a record shows as "|0|0".
+    // without a record shows as "|0|0", and so does a record whose three fields are empty.
     QStringList out;
     for (const AnnouncementLine &l : f.lines)
         out << QStringLiteral("%1|%2|%3").arg(l.text).arg(l.stepFlag).arg(l.soundFlag);
@@ -32,11 +32,14 @@
 // Runs parseTapeFile() over small files held in memory, one per row. Each row gives the bytes, the
 // expected status, the number of lines counted and the flattened list that show() makes of the
 // result. Rows that are accepted come first, then the failures, which all expect an empty list.
+// The rows of countRecords() give the bytes, the status and the number of records read instead.
 class tst_TapeFile : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void countRecords_data();
+    void countRecords();
 };
 
 void tst_TapeFile::parse_data()
@@ -78,6 +81,9 @@
     // second line of the list empty.
     QTest::newRow("a record over two lines")
         << QByteArray("a\r\n1,2\r\n") << Status::Ok << 2 << QStringList{u"a|1|2"_qs, u"|0|0"_qs};
+    // The same list as above, here from two records: the second has three empty fields.
+    QTest::newRow("a record of empty fields")
+        << QByteArray("a,1,2\r\n,,\r\n") << Status::Ok << 2 << QStringList{u"a|1|2"_qs, u"|0|0"_qs};
     // Inside quotes the CR LF belongs to the text, but it still counts as a line end, so one
     // record makes a list of two.
     QTest::newRow("a quoted line end")
@@ -123,8 +129,42 @@
     QTEST(show(f), "lines");
     // An accepted file has as many list entries as lines, even with fewer records; a failure may
     // have a count above 0 and no entries.
-    if (status == Status::Ok)
+    if (status == Status::Ok) {
         QCOMPARE(int(f.lines.size()), f.lineCount);
+        // Records fill the list from the front; the entries after them stay empty.
+        QVERIFY(f.recordCount <= f.lineCount);
+        for (int i = f.recordCount; i < f.lineCount; ++i)
+            QVERIFY(f.lines[std::size_t(i)] == AnnouncementLine{});
+    }
+}
+
+// The list alone does not tell how many records were read, because an entry without a record looks
+// like a record of empty fields. After a failure only the records before it count.
+void tst_TapeFile::countRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("recordCount");
+
+    QTest::newRow("one record per line") << QByteArray("a,1,2\r\nb,0,3\r\n") << Status::Ok << 2;
+    QTest::newRow("a record over two lines") << QByteArray("a\r\n1,2\r\n") << Status::Ok << 1;
+    QTest::newRow("a record of empty fields") << QByteArray("a,1,2\r\n,,\r\n") << Status::Ok << 2;
+    QTest::newRow("a record begun on the line of another")
+        << QByteArray("a,1,2,b\r\n0,3\r\n") << Status::Ok << 2;
+    QTest::newRow("empty file") << QByteArray() << Status::NoLines << 0;
+    QTest::newRow("bad flag in the first") << QByteArray("a,x,0\r\n") << Status::BadFlag << 0;
+    QTest::newRow("bad flag in the second") << QByteArray("a,1,2\r\nb,1,two\r\n") << Status::BadFlag << 1;
+    QTest::newRow("cut short in the first") << QByteArray("a,1\r\n") << Status::CutShort << 0;
+    QTest::newRow("cut short in the second") << QByteArray("a,1,2\r\nb,1\r\n") << Status::CutShort << 1;
+}
+
+void tst_TapeFile::countRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Status, status);
+    const TapeFile f = parseTapeFile(bytes);
+    QCOMPARE(f.status, status);
+    QTEST(f.recordCount, "recordCount");
 }
 
 QTEST_GUILESS_MAIN(tst_TapeFile)
